The data-folder tests accept a fault as soon as its problem and its place are right. The user, however, gets a message that names a path and, for an unexpected system error, an error number. A fault that blames the wrong one of two storage files would pass the table cases today. The tests should also hold judged faults to the path, the error number and the broken link that they carry. They should cover error numbers at the lock file, a storage file that is write-protected on disk, and the closing sentence of the message for an unexpected system error.

The table test compares two things on each fault that the judge returns: `fault->problem` and `fault->place`. The other members of `FolderFault`, which are `path`, `error`, `link` and `target`, go unexamined in that loop. Those members are what a user needs to act on the message, because a reason without the right path sends the user to the wrong spot.

The gap matters most where `place` cannot tell two probes apart. A storage folder can hold several files, and each of their probes carries `FolderPlace::storage_file`. The present table has a single case that ends in a storage file, and its list holds just one such file, so nothing there separates the right file from a neighbouring one.

Take a list with a sound data folder, `/d/s/f` with error 0 and `/d/s/g` with `EACCES`. Suppose the judge returns `no_permission` at `storage_file` but with the path `/d/s/f`. The two present comparisons both hold, so the loop accepts a fault that blames a healthy file. With `path` compared against `/d/s/g`, the same result fails and the failure output shows both paths.

The error number has the same weakness. The "any other error" case probes `/d` with `EIO` and expects `FolderProblem::other`. If the judge left `error` at its default of 0, that case would still pass, although the user would then probably read a system error 0 in place of 5. Once the case states `EIO` as its expected number, that mistake shows.

I extend the existing `Case` struct and do not write a second table. `place` already has a default there, so `path` and `error` can follow it with defaults of their own. Most cases fault on `/d`, which makes `"/d"` the natural default for `path`, and only the cases that end elsewhere or state an error number have to spell it out. The short rows stay as they are, and they still gain the path comparison.

I compare `error` only where the expected problem is `other`. The header describes that member as the number shown for `other`, and it promises nothing for the remaining problems. For a disk judged full on its size alone there is no system error at all. Demanding a particular number in those cases would pin down something that callers have no reason to rely on, so the condition in the loop keeps the check to the documented use.

A few more rows fit the table once it can express them. An empty list must give no fault, because no place in it fails. A full data folder ahead of a read-only storage folder must be reported as full at `/d`, which shows the order rule for a fault found by size. A storage folder with `enough - 1` bytes after a data folder without a reported size must be full at `/d/s`.

I also want a row for `ENOENT` without a recorded link. It should be `other` with its own number, since the probe offers no link to blame. Its counterpart is a probe with the same `ENOENT` whose `broken_link` and `missing_target` are set, and that one should be judged `broken_link`. Together the two show that the recorded link decides, and not the number alone.

The linked probe gets a test of its own instead of a table row. The `PlaceProbe` constructor takes no link arguments, so the two strings have to be assigned after construction, and that does not fit the brace lists of the table. The test gives distinct strings for path, link and target, so a judge that swapped any two of them would be caught. No disk is involved, which keeps the check separate from finding a link in a real folder.

`FolderPlace` also has `lock_file`, and the header declares `fault_at` for turning an error number into a fault at any place. I call that function directly for the four places and seven error numbers. The expected meanings are the ones that the table uses for the data folder, so the lock file is held to the same reading of `EROFS` or `EACCES` as the others. I do not check German wording for the lock file, because I would have to guess the text.

The message for an unexpected error is checked only at its start, up to `Systemfehler 5 (`. The reason given is sound, since the system's own error text can vary, but that argument covers only the middle of the string. The broken-link message just above it is expected to finish with `kept`, and the message for `EIO` should finish the same way. Comparing the last `kept.size()` characters leaves the variable text free and still fixes the ending.

The same place is a good spot to join the two halves. `other` is described from a fault built by hand with `EIO`. If a fault judged from an `EIO` probe on `/d` yields exactly the same string, the number survives the way from probe to message. I assert that a fault exists before dereferencing it, and I check the length of `other` before taking its tail, so a wrong result ends in a readable failure and not in an exception.

On disk, write protection is tried on the storage folder, and I add the matching case for a single file in it. One file stays writable and another gets `owner_read` only, so the expected path has to be the protected one. The listing, the protected file's bytes and its mode must all be as they were, because a probe that repaired the mode would be altering stored data. Root passes over file modes, so this test needs the same `geteuid` skip. The folder itself stays writable, so no mode has to be restored before the assertions. The existing folder case also gains a path comparison.

The comment at the top of the file describes what the tables and the disk tests show, so it should mention the details of a fault, the direct calls to `fault_at` and the write-protected file. These expectations follow from the header's description of the probe and the fault, and from the cases already in place. The new cases probably pass without any change to the program, but they still have to be run, and the write-protection test has to run as an ordinary user to count.

@@ -2,10 +2,11 @@
  * Tests the data-folder check in two halves. probe_data_folder visits the data folder, its storage
  * subfolder and the files in it, and records a write error and the free space for each.
  * judge_data_folder turns that list into the first fault, and describe renders the fault as a
- * German message. Table cases drive the judge with made-up probes. The disk tests use a temporary
- * folder to show that probing creates a missing data folder with mode 0700, narrows an existing
- * one to owner only, leaves storage contents unchanged, and creates nothing at the target of a
- * broken link.
+ * German message. Table cases drive the judge with made-up probes and also compare the path and the
+ * error number that a fault carries. fault_at is called directly as well, for the lock file too.
+ * The disk tests use a temporary folder to show that probing creates a missing data folder with
+ * mode 0700, narrows an existing one to owner only, leaves storage contents unchanged, names a
+ * write-protected storage file, and creates nothing at the target of a broken link.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         std::vector<PlaceProbe> probes;
         std::optional<FolderProblem> problem;
         FolderPlace place = FolderPlace::data_folder;
+        std::string path = "/d";
+        int error = 0;  // compared for FolderProblem::other only, where the message shows it
     };
     // A probe without a free size is never judged full on size. Errors map as follows: EROFS to
     // read_only, EACCES and EPERM to no_permission, ENOSPC and EDQUOT to full, ENOTDIR to
@@ -74,13 +77,28 @@
         {"no space on write", {{FolderPlace::data_folder, "/d", ENOSPC, enough}}, FolderProblem::full},
         {"quota spent", {{FolderPlace::data_folder, "/d", EDQUOT, enough}}, FolderProblem::full},
         {"a file on the path", {{FolderPlace::data_folder, "/d", ENOTDIR, std::nullopt}}, FolderProblem::not_a_folder},
-        {"any other error", {{FolderPlace::data_folder, "/d", EIO, enough}}, FolderProblem::other},
+        {"any other error", {{FolderPlace::data_folder, "/d", EIO, enough}},
+         FolderProblem::other, FolderPlace::data_folder, "/d", EIO},
+        {"nothing there and no link recorded", {{FolderPlace::data_folder, "/d", ENOENT, std::nullopt}},
+         FolderProblem::other, FolderPlace::data_folder, "/d", ENOENT},
+        {"no place probed", {}, std::nullopt},
+        {"a full data folder before a read-only storage folder",
+         {{FolderPlace::data_folder, "/d", 0, enough - 1}, {FolderPlace::storage_folder, "/d/s", EROFS, enough}},
+         FolderProblem::full},
         {"the storage folder after a sound data folder",
          {{FolderPlace::data_folder, "/d", 0, enough}, {FolderPlace::storage_folder, "/d/s", EROFS, enough},
           {FolderPlace::storage_file, "/d/s/f", EACCES, std::nullopt}},
-         FolderProblem::read_only, FolderPlace::storage_folder},
+         FolderProblem::read_only, FolderPlace::storage_folder, "/d/s"},
+        {"the storage folder one byte short",
+         {{FolderPlace::data_folder, "/d", 0, std::nullopt}, {FolderPlace::storage_folder, "/d/s", 0, enough - 1}},
+         FolderProblem::full, FolderPlace::storage_folder, "/d/s"},
         {"a storage file", {{FolderPlace::data_folder, "/d", 0, enough}, {FolderPlace::storage_file, "/d/s/f", EACCES, std::nullopt}},
-         FolderProblem::no_permission, FolderPlace::storage_file},
+         FolderProblem::no_permission, FolderPlace::storage_file, "/d/s/f"},
+        // Both files are the same kind of place, so only the path tells which one is meant.
+        {"the second of two storage files",
+         {{FolderPlace::data_folder, "/d", 0, enough}, {FolderPlace::storage_file, "/d/s/f", 0, std::nullopt},
+          {FolderPlace::storage_file, "/d/s/g", EACCES, std::nullopt}},
+         FolderProblem::no_permission, FolderPlace::storage_file, "/d/s/g"},
     };
     for (const Case& c : cases) {
         auto fault = orvane::judge_data_folder(c.probes);
@@ -90,6 +108,46 @@
         if (!fault) continue;
         EXPECT_EQ(fault->problem, *c.problem) << c.what;
         EXPECT_EQ(fault->place, c.place) << c.what;
+        EXPECT_EQ(fault->path, c.path) << c.what;
+        if (*c.problem == FolderProblem::other) {
+            EXPECT_EQ(fault->error, c.error) << c.what;
+        }
+    }
+}
+
+TEST(DataFolder, JudgesAProbedLinkToNothingByItsLinkAndTarget) {
+    // ENOENT alone is judged as any other error; the link recorded in the probe makes the
+    // difference.
+    PlaceProbe probe(FolderPlace::data_folder, "/h/share/o", ENOENT);
+    probe.broken_link = "/h/share";
+    probe.missing_target = "/media/usb/share";
+    auto fault = orvane::judge_data_folder({probe});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->problem, FolderProblem::broken_link);
+    EXPECT_EQ(fault->place, FolderPlace::data_folder);
+    EXPECT_EQ(fault->path, "/h/share/o");
+    EXPECT_EQ(fault->link, "/h/share");
+    EXPECT_EQ(fault->target, "/media/usb/share");
+}
+
+TEST(DataFolder, AnErrorNumberMeansTheSameAtEveryPlace) {
+    const struct {
+        int error;
+        FolderProblem problem;
+    } meanings[] = {
+        {EROFS, FolderProblem::read_only}, {EACCES, FolderProblem::no_permission},
+        {EPERM, FolderProblem::no_permission}, {ENOSPC, FolderProblem::full},
+        {EDQUOT, FolderProblem::full}, {ENOTDIR, FolderProblem::not_a_folder},
+        {EIO, FolderProblem::other},
+    };
+    for (FolderPlace place : {FolderPlace::data_folder, FolderPlace::storage_folder, FolderPlace::storage_file,
+                              FolderPlace::lock_file}) {
+        for (const auto& m : meanings) {
+            const FolderFault fault = orvane::fault_at(place, "/d/p", m.error);
+            EXPECT_EQ(fault.problem, m.problem) << "error " << m.error;
+            EXPECT_EQ(fault.place, place) << "error " << m.error;
+            EXPECT_EQ(fault.path, "/d/p") << "error " << m.error;
+        }
     }
 }
 
@@ -114,9 +172,15 @@
               "Der Datenordner /h/.local/share/o kann nicht benutzt werden: die Verknüpfung /h/.local/share zeigt auf "
               "/media/usb/share, und dieses Ziel fehlt (etwa ein Laufwerk, das nicht eingehängt ist)" + kept);
     const std::string other = orvane::describe({FolderPlace::data_folder, "/d", FolderProblem::other, EIO});
-    // For other errors only the start is fixed, including the number 5 for EIO; the system's error
-    // text inside the parenthesis can vary.
+    // For other errors the start is fixed, including the number 5 for EIO, and so is the end; the
+    // system's error text inside the parenthesis can vary.
     EXPECT_EQ(other.rfind("Der Datenordner /d kann nicht benutzt werden: Systemfehler 5 (", 0), 0u) << other;
+    ASSERT_GE(other.size(), kept.size());
+    EXPECT_EQ(other.substr(other.size() - kept.size()), kept);
+    // A judged fault brings the error number along, so it reads the same as the one made by hand.
+    auto judged = orvane::judge_data_folder({PlaceProbe(FolderPlace::data_folder, "/d", EIO)});
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(orvane::describe(*judged), other);
 }
 
 TEST(DataFolder, MakesAMissingFolderForTheUserOnlyAndLeavesNoProbeBehind) {
@@ -199,6 +263,30 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->place, FolderPlace::storage_folder);
     EXPECT_EQ(fault->problem, FolderProblem::no_permission);
+    EXPECT_EQ(fault->path, (temp.path / orvane::storage_subfolder).string());
+}
+
+TEST(DataFolder, AStorageFileWithoutWritePermissionIsNamedAndLeftAlone) {
+    // As above, root could write the file in spite of its mode.
+    if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+    TempDir temp;
+    const fs::path storage = temp.path / orvane::storage_subfolder;
+    const fs::path locked = storage / "second.localstorage";
+    fs::create_directories(storage);
+    write_file(storage / "first.localstorage", "writable");
+    write_file(locked, "stored bytes");
+    fs::permissions(locked, fs::perms::owner_read);
+    const auto before = listing(temp.path);
+
+    auto fault = orvane::judge_data_folder(orvane::probe_data_folder(temp.path.string()));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->place, FolderPlace::storage_file);
+    EXPECT_EQ(fault->problem, FolderProblem::no_permission);
+    EXPECT_EQ(fault->path, locked.string());
+    // Probing reports the file and does not repair it: names, bytes and mode stay as they were.
+    EXPECT_EQ(listing(temp.path), before);
+    EXPECT_EQ(read_file(locked), "stored bytes");
+    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, fs::perms::owner_read);
 }
 
 // A link to nothing on the way names the link and its target, and nothing is
